The tests of the SDL backend that share one child process are fragile and narrow. When an assertion ends one of them early, its window stays open, and the next test can pick that window's SDL window instead of its own, so one failure looks like several. They also try only three keys and never a procedure that declines to close. I want each of these tests isolated from the last, and coverage of common keys on press and release, of Alt, F10 and hot-key modifiers, and of a window that refuses a close. Every existing check must stay.

The tests whose names start with Sdl in the ChildProcess suite run one after another in a single child process, so they share SDL's list of windows. Each of them creates a window with windowCreate, shows it, pumps the messages, and then looks for the matching SDL window by trying ids from 1 to 15 and keeping the first one that exists. That lookup is right only while no other SDL window is alive.

Nothing guarantees that condition today. SdlPresentFromAnotherThread and SdlUserSizeChangesAskTheProcedure call windowDestroy(w) as their last statement, and an ASSERT that fails earlier returns before reaching it. SdlWindow has the same weakness, because its window goes away only when the pushed close event is handled.

Suppose the SDL window of SdlPresentFromAnotherThread has id 2 and the ASSERT on SDL_RenderReadPixels fails. The test returns and window 2 stays alive. SdlUserSizeChangesAskTheProcedure then creates a window that gets SDL id 3, but its loop stops assigning sw at id 2. The minimize event goes to window 2, so no seen message has m.window == w, and the test reports failures that have nothing to do with size changes.

With an object that owns the window, the same failed ASSERT runs a destructor on the way out. Window 2 is destroyed, the next lookup passes over id 2 and finds id 3, and the second test reports only its own result. This is why I put creation, showing, pumping and lookup into one small class, ShownWindow, instead of repeating them.

A gtest fixture with a TearDown would also clean up. However, these tests are plain TESTs in the ChildProcess suite, and gtest does not let one suite mix TEST with a TEST_F of another fixture class. I would have to move them to a new suite and change the names the parent filters on. An owning local object gives the same guarantee and leaves every test name as it is.

The constructor cannot use ASSERT, since those macros return a value expression that a constructor does not allow. It therefore stops when windowCreate gives 0, and leaves the SDL window pointer null when the lookup finds nothing. The tests keep asserting both conditions themselves, so the failure still appears in the test body.

The destructor must cope with a window that is already gone, because SdlWindow ends with its window closed. It asks windowExists first and calls windowDestroy only when the window is still there. The SDL window pointer is stale after a close, so a test that needs the id afterwards has to save it beforehand, as SdlWindow already does with sdlId.

The upper bound of 15 also deserves attention. SDL hands out window ids in increasing order and does not reuse them while video stays initialised, so each further test in the same child uses up an id. I raise the bound to 255, which costs almost nothing and keeps new tests from running into it. I keep the comparison of SDL_GetWindowID with the id that SdlUserSizeChangesAskTheProcedure makes, so the lookup is no weaker for any of the tests.

One ordering detail changes in SdlWindow. The hot key for KeyPrintScreen used to be registered between windowShow and the first pumpAll, and now it is registered after both. The key events are pushed later in either case, so the hot key is still in place when PRINTSCREEN arrives. The expected messages and their order stay the same.

Event construction moves to pushKey and pushWindowEvent, and the wait, pump and filtering move to deliverPushed. The helper calls clearSeen after the events are pushed and before they are processed, which is the order the present code uses. Pushed events sit in SDL's queue at that moment, so clearing drops only messages that have already been seen. The wheel parameter is still reduced to its signed delta, so the value -120 in SdlWindow compares as before.

For keys, the current checks cover Return with Alt, keypad 7 and print screen. A mistake in the translation of other keys would pass unnoticed, although input.h says that scripts see these key values. I add a table that includes both ends of the digit, letter and keypad digit ranges. SDL places scancode 0 after scancode 9, so a translation that treats the digits as one ascending run would give a wrong code for 0, and the table would show it. For example, SDL_SCANCODE_0 with SDLK_0 must give MsgKeyDown and then MsgKeyUp, both with 0x30.

The modifier cases follow the contract in the headers. Alt and F10 produce MsgSysKeyDown, and a hot key fires only with exactly the modifiers it was registered with. With Ctrl+F5 registered as id 7, an F5 with KMOD_LCTRL must arrive as MsgHotKey with 7, while a plain F5 and Ctrl+Shift+F5 must arrive as MsgKeyDown with 0x74. After hotKeyUnregister, Ctrl+F5 becomes a plain key again. I leave out Ctrl+Alt, because the headers do not say explicitly how the two combine.

The close case needs a procedure of its own. The header documents that windowDefaultProc is what destroys a window on MsgClose, so a procedure that answers 0 itself must keep the window. The new test registers a class that counts MsgClose and swallows it, then pushes two close events in turn. It expects one more request each time, with both the window and its SDL window still present. It then destroys the window explicitly, pumps once in case part of the teardown is queued, and checks that the SDL window is gone.

I have not run any of this, so the key table is the part to watch: I take it that the backend probably translates all the keys in it, since input.h names a code for each. If one is missing, the scancode name in the failure message identifies it. Keys whose code the headers leave ambiguous, such as left Ctrl against KeyControl, stay out of the table, so each expectation rests on a documented value.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "platform/audio.h"
 #include "platform/backend.h"
@@ -24,6 +26,71 @@
 const char* env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// A shown top-level window of the sdl backend together with its SDL window. The Sdl* tests share
+// one child process, so the destructor destroys the window even when an ASSERT ends a test early:
+// the next test must not find the SDL window of this one.
+class ShownWindow {
+ public:
+  ShownWindow(const char* className, const char* title, uint32_t style)
+      : id(windowCreate(className, title, style, 0, 0, 800, 600, 0, 0, 0)) {
+    if (!id) return;
+    windowShow(id, ShowNormal);
+    pumpAll();
+    // SDL numbers its windows upwards and does not reuse an id, so the range leaves room for the
+    // windows of all tests in the child.
+    for (uint32_t n = 1; n < 256 && !screen; ++n)
+      if (SDL_Window* c = SDL_GetWindowFromID(n); c && SDL_GetWindowID(c) == n) screen = c;
+  }
+  ~ShownWindow() {
+    if (windowExists(id)) windowDestroy(id);
+  }
+  ShownWindow(const ShownWindow&) = delete;
+  ShownWindow& operator=(const ShownWindow&) = delete;
+
+  // Only valid while the window exists.
+  uint32_t screenId() const { return SDL_GetWindowID(screen); }
+
+  const WindowId id;             // 0 when the window could not be created
+  SDL_Window* screen = nullptr;  // null when no SDL window was found
+};
+
+// Queues a key event (SDL_KEYDOWN or SDL_KEYUP) for the SDL window.
+void pushKey(uint32_t type, uint32_t sdlId, SDL_Scancode scancode, SDL_Keycode sym, uint16_t mod = 0) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.windowID = sdlId;
+  e.key.keysym.scancode = scancode;
+  e.key.keysym.sym = sym;
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
+}
+
+// Queues a window event (SDL_WINDOWEVENT_*) for the SDL window.
+void pushWindowEvent(uint32_t sdlId, uint8_t event) {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.windowID = sdlId;
+  e.window.event = event;
+  SDL_PushEvent(&e);
+}
+
+using IdAndParam = std::pair<uint32_t, uintptr_t>;
+
+// Delivers the events pushed so far and returns the messages of the given kinds that the recording
+// procedure received, in order. A wheel message carries its signed delta instead of the raw wparam.
+std::vector<IdAndParam> deliverPushed(std::initializer_list<uint32_t> kinds) {
+  // Drops messages left over from creation and showing, so only the pushed events are compared.
+  clearSeen();
+  // The events are already queued: one wait and one pass take them all.
+  msgWaitFor(1000);
+  pumpAll();
+  std::vector<IdAndParam> got;
+  for (auto& m : seenMessages())
+    for (uint32_t kind : kinds)
+      if (m.id == kind) got.push_back({m.id, m.id == MsgMouseWheel ? uintptr_t(wheelDelta(m.wparam)) : m.wparam});
+  return got;
 }
 
 }  // namespace
@@ -97,63 +164,35 @@
 TEST(ChildProcess, SdlWindow) {
   if (!*env("QM_CHILD_SDL")) GTEST_SKIP() << "runs as a child of SdlBackend";
   ASSERT_STREQ(platformBackend(), "sdl");
-  WindowId w = windowCreate(recordingClass(), "\x83\x65\x83\x58\x83\x67", StyleCaption | StyleSysMenu, 0, 0, 800, 600,
-                            0, 0, 0);
+  ShownWindow win(recordingClass(), "\x83\x65\x83\x58\x83\x67", StyleCaption | StyleSysMenu);
+  WindowId w = win.id;
   ASSERT_NE(w, 0u);
-  windowShow(w, ShowNormal);
+  ASSERT_NE(win.screen, nullptr);
   // Registers hot-key id -2 for print screen. The PRINTSCREEN key-down pushed below must therefore
   // come back as MsgHotKey with wparam -2.
   ASSERT_TRUE(hotKeyRegister(w, -2, 0, KeyPrintScreen));
-  pumpAll();
-  SDL_Window* sw = nullptr;
-  // Scans the first fifteen SDL window ids and keeps the first window that exists.
-  for (uint32_t id = 1; id < 16 && !sw; ++id) sw = SDL_GetWindowFromID(id);
-  ASSERT_NE(sw, nullptr);
-  EXPECT_STREQ(SDL_GetWindowTitle(sw), "テスト");
-  uint32_t sdlId = SDL_GetWindowID(sw);
-
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = sdlId;
-  e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-  e.key.keysym.sym = SDLK_RETURN;
+  EXPECT_STREQ(SDL_GetWindowTitle(win.screen), "テスト");
+  // Kept apart from win, because the SDL window is gone by the end of the test.
+  uint32_t sdlId = win.screenId();
+
   // Return with left Alt held is expected as MsgSysKeyDown. The next event, with no modifier, is
   // expected as a plain MsgKeyDown.
-  e.key.keysym.mod = KMOD_LALT;
-  // SDL_PushEvent copies the event, so e can be changed and pushed again for the next key.
-  SDL_PushEvent(&e);
-  e.key.keysym.scancode = SDL_SCANCODE_KP_7;
-  e.key.keysym.sym = SDLK_KP_7;
-  e.key.keysym.mod = 0;
-  SDL_PushEvent(&e);
-  e.key.keysym.scancode = SDL_SCANCODE_PRINTSCREEN;
-  e.key.keysym.sym = SDLK_PRINTSCREEN;
-  SDL_PushEvent(&e);
+  pushKey(SDL_KEYDOWN, sdlId, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT);
+  pushKey(SDL_KEYDOWN, sdlId, SDL_SCANCODE_KP_7, SDLK_KP_7);
+  pushKey(SDL_KEYDOWN, sdlId, SDL_SCANCODE_PRINTSCREEN, SDLK_PRINTSCREEN);
   SDL_Event wheel{};
   wheel.type = SDL_MOUSEWHEEL;
   wheel.wheel.windowID = sdlId;
   // One notch down (y = -1) is expected to reach the procedure as a wheel delta of -120.
   wheel.wheel.y = -1;
   SDL_PushEvent(&wheel);
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.windowID = sdlId;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
   // The close is pushed last. Its default handling destroys the window, so every earlier event is
   // delivered before it.
-  SDL_PushEvent(&close);
-
-  // Drops messages left over from creation and showing, so only the pushed events are compared.
-  clearSeen();
-  // The events are already queued: one wait and one pass take them all.
-  msgWaitFor(1000);
-  pumpAll();
-  std::vector<std::pair<uint32_t, uintptr_t>> got;
+  pushWindowEvent(sdlId, SDL_WINDOWEVENT_CLOSE);
+
   // Keeps only the five message kinds the pushed events should produce; others the backend sends
   // alongside are ignored. The order must match the push order.
-  for (auto& m : seenMessages())
-    if (m.id == MsgSysKeyDown || m.id == MsgKeyDown || m.id == MsgHotKey || m.id == MsgMouseWheel || m.id == MsgClose)
-      got.push_back({m.id, m.id == MsgMouseWheel ? uintptr_t(wheelDelta(m.wparam)) : m.wparam});
+  auto got = deliverPushed({MsgSysKeyDown, MsgKeyDown, MsgHotKey, MsgMouseWheel, MsgClose});
   std::vector<std::pair<uint32_t, uintptr_t>> want = {{MsgSysKeyDown, 0x0D},
                                                       {MsgKeyDown, 0x67},
                                                       {MsgHotKey, uintptr_t(intptr_t(-2))},
@@ -168,10 +207,9 @@
 TEST(ChildProcess, SdlPresentFromAnotherThread) {
   if (!*env("QM_CHILD_SDL")) GTEST_SKIP() << "runs as a child of SdlBackend";
   ASSERT_STREQ(platformBackend(), "sdl");
-  WindowId w = windowCreate(recordingClass(), "", StyleCaption, 0, 0, 800, 600, 0, 0, 0);
+  ShownWindow win(recordingClass(), "", StyleCaption);
+  WindowId w = win.id;
   ASSERT_NE(w, 0u);
-  windowShow(w, ShowNormal);
-  pumpAll();
   // Records the present count first, so the test can wait for exactly one more present.
   uint32_t before = frontBufferPresents(w);
   // Bytes B, G, R and an alpha byte that must not matter on screen.
@@ -184,9 +222,7 @@
   for (int i = 0; i < 100 && frontBufferPresents(w) == before; ++i) msgWaitFor(10);
   EXPECT_EQ(frontBufferPresents(w), before + 1);
   // The software renderer keeps what it presented, so the screen pixels can be read back.
-  SDL_Window* sw = nullptr;
-  for (uint32_t id = 1; id < 16; ++id)
-    if (SDL_Window* c = SDL_GetWindowFromID(id); c && !sw) sw = c;
+  SDL_Window* sw = win.screen;
   ASSERT_NE(sw, nullptr);
   SDL_Renderer* r = SDL_GetRenderer(sw);
   SDL_RendererInfo info{};
@@ -217,20 +253,15 @@
   // wait.
   windowSetFullScreen(w, WindowedMode);
   EXPECT_EQ(SDL_GetWindowFlags(sw) & SDL_WINDOW_FULLSCREEN, 0u);
-  windowDestroy(w);
 }
 
 TEST(ChildProcess, SdlUserSizeChangesAskTheProcedure) {
   if (!*env("QM_CHILD_SDL")) GTEST_SKIP() << "runs as a child of SdlBackend";
   ASSERT_STREQ(platformBackend(), "sdl");
-  WindowId w = windowCreate(recordingClass(), "", StyleCaption | StyleMaximizeBox, 0, 0, 800, 600, 0, 0, 0);
+  ShownWindow win(recordingClass(), "", StyleCaption | StyleMaximizeBox);
+  WindowId w = win.id;
   ASSERT_NE(w, 0u);
-  windowShow(w, ShowNormal);
-  pumpAll();
-  SDL_Window* sw = nullptr;
-  for (uint32_t id = 1; id < 16; ++id)
-    if (SDL_Window* c = SDL_GetWindowFromID(id); c && SDL_GetWindowID(c) == id && !sw) sw = c;
-  ASSERT_NE(sw, nullptr);
+  ASSERT_NE(win.screen, nullptr);
   // Each step pushes one SDL window event and names the message the procedure must see and the
   // show state afterwards. A minimize arrives as MsgSize, while restore and maximize arrive as
   // system commands.
@@ -245,11 +276,7 @@
       {SDL_WINDOWEVENT_MAXIMIZED, MsgSysCommand, SysCmdMaximize, StateMaximized},
   };
   for (const auto& st : steps) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(sw);
-    e.window.event = st.event;
-    SDL_PushEvent(&e);
+    pushWindowEvent(win.screenId(), st.event);
     // Cleared after the push but before the wait, because the pushed event has not yet been
     // processed.
     clearSeen();
@@ -262,7 +289,121 @@
     EXPECT_TRUE(found) << int(st.event);
     EXPECT_EQ(windowShowState(w), st.after) << int(st.event);
   }
-  windowDestroy(w);
+}
+
+TEST(ChildProcess, SdlKeysArriveWithTheEnginesCodes) {
+  if (!*env("QM_CHILD_SDL")) GTEST_SKIP() << "runs as a child of SdlBackend";
+  ASSERT_STREQ(platformBackend(), "sdl");
+  ShownWindow win(recordingClass(), "", StyleCaption);
+  ASSERT_NE(win.id, 0u);
+  ASSERT_NE(win.screen, nullptr);
+  // Both ends of the digit, letter and keypad ranges are here: SDL puts scancode 0 after 9, the
+  // engine's codes put it before 1.
+  struct Key {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint32_t code;
+  } keys[] = {
+      {SDL_SCANCODE_RETURN, SDLK_RETURN, KeyEnter},
+      {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KeyEscape},
+      {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KeyBackspace},
+      {SDL_SCANCODE_TAB, SDLK_TAB, KeyTab},
+      {SDL_SCANCODE_SPACE, SDLK_SPACE, KeySpace},
+      {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KeyPageUp},
+      {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KeyPageDown},
+      {SDL_SCANCODE_END, SDLK_END, KeyEnd},
+      {SDL_SCANCODE_HOME, SDLK_HOME, KeyHome},
+      {SDL_SCANCODE_LEFT, SDLK_LEFT, KeyLeft},
+      {SDL_SCANCODE_UP, SDLK_UP, KeyUp},
+      {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KeyRight},
+      {SDL_SCANCODE_DOWN, SDLK_DOWN, KeyDown},
+      {SDL_SCANCODE_INSERT, SDLK_INSERT, KeyInsert},
+      {SDL_SCANCODE_DELETE, SDLK_DELETE, KeyDelete},
+      {SDL_SCANCODE_0, SDLK_0, Key0},
+      {SDL_SCANCODE_9, SDLK_9, Key9},
+      {SDL_SCANCODE_A, SDLK_a, KeyA},
+      {SDL_SCANCODE_Z, SDLK_z, KeyZ},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, KeyPad0},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, KeyPad9},
+      {SDL_SCANCODE_F1, SDLK_F1, KeyF1},
+      {SDL_SCANCODE_F12, SDLK_F12, KeyF12},
+  };
+  for (const auto& k : keys) {
+    pushKey(SDL_KEYDOWN, win.screenId(), k.scancode, k.sym);
+    pushKey(SDL_KEYUP, win.screenId(), k.scancode, k.sym);
+    std::vector<IdAndParam> want = {{MsgKeyDown, k.code}, {MsgKeyUp, k.code}};
+    EXPECT_EQ(deliverPushed({MsgKeyDown, MsgSysKeyDown, MsgKeyUp}), want) << SDL_GetScancodeName(k.scancode);
+  }
+}
+
+TEST(ChildProcess, SdlModifiersChooseTheMessage) {
+  if (!*env("QM_CHILD_SDL")) GTEST_SKIP() << "runs as a child of SdlBackend";
+  ASSERT_STREQ(platformBackend(), "sdl");
+  ShownWindow win(recordingClass(), "", StyleCaption);
+  ASSERT_NE(win.id, 0u);
+  ASSERT_NE(win.screen, nullptr);
+  ASSERT_TRUE(hotKeyRegister(win.id, 7, HotKeyControl, KeyF5));
+  // The hot key fires with exactly its modifiers: fewer or more leave an ordinary key message.
+  struct Step {
+    SDL_Scancode scancode;
+    SDL_Keycode sym;
+    uint16_t mod;
+    uint32_t msg;
+    uintptr_t wparam;
+  } steps[] = {
+      {SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, MsgSysKeyDown, KeyF10},
+      {SDL_SCANCODE_A, SDLK_a, KMOD_LALT, MsgSysKeyDown, KeyA},
+      {SDL_SCANCODE_A, SDLK_a, KMOD_LSHIFT, MsgKeyDown, KeyA},
+      {SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL, MsgHotKey, 7},
+      {SDL_SCANCODE_F5, SDLK_F5, KMOD_NONE, MsgKeyDown, KeyF5},
+      {SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL | KMOD_LSHIFT, MsgKeyDown, KeyF5},
+  };
+  for (const auto& st : steps) {
+    pushKey(SDL_KEYDOWN, win.screenId(), st.scancode, st.sym, st.mod);
+    std::vector<IdAndParam> want = {{st.msg, st.wparam}};
+    EXPECT_EQ(deliverPushed({MsgKeyDown, MsgSysKeyDown, MsgHotKey}), want)
+        << SDL_GetScancodeName(st.scancode) << " with modifiers " << st.mod;
+  }
+  // Without the registration the same combination is a key again.
+  EXPECT_TRUE(hotKeyUnregister(win.id, 7));
+  pushKey(SDL_KEYDOWN, win.screenId(), SDL_SCANCODE_F5, SDLK_F5, KMOD_LCTRL);
+  std::vector<IdAndParam> want = {{MsgKeyDown, KeyF5}};
+  EXPECT_EQ(deliverPushed({MsgKeyDown, MsgSysKeyDown, MsgHotKey}), want);
+}
+
+TEST(ChildProcess, SdlProcedureMayRefuseTheClose) {
+  if (!*env("QM_CHILD_SDL")) GTEST_SKIP() << "runs as a child of SdlBackend";
+  ASSERT_STREQ(platformBackend(), "sdl");
+  // Static, because a window procedure is a plain function and cannot capture.
+  static int closes;
+  closes = 0;
+  // MsgClose is answered here and never reaches the default procedure, which would destroy the
+  // window.
+  ASSERT_TRUE(classRegister("QmKeepOpen", [](WindowId w, uint32_t m, uintptr_t wp, intptr_t lp) -> intptr_t {
+    if (m == MsgClose) {
+      ++closes;
+      return 0;
+    }
+    return windowDefaultProc(w, m, wp, lp);
+  }));
+  ShownWindow win("QmKeepOpen", "", StyleCaption | StyleSysMenu);
+  ASSERT_NE(win.id, 0u);
+  ASSERT_NE(win.screen, nullptr);
+  uint32_t sdlId = win.screenId();
+  // The second round shows that a refused close does not stop later ones from being asked.
+  for (int round = 1; round <= 2; ++round) {
+    pushWindowEvent(sdlId, SDL_WINDOWEVENT_CLOSE);
+    msgWaitFor(1000);
+    pumpAll();
+    EXPECT_EQ(closes, round);
+    ASSERT_TRUE(windowExists(win.id));
+    ASSERT_EQ(SDL_GetWindowFromID(sdlId), win.screen) << "the screen window stays too";
+  }
+  EXPECT_TRUE(windowDestroy(win.id));
+  pumpAll();
+  EXPECT_EQ(closes, 2) << "destroying does not ask";
+  EXPECT_EQ(SDL_GetWindowFromID(sdlId), nullptr);
+  classUnregister("QmKeepOpen");
 }
 
 // The sdl audio output: SDL's dummy driver pulls frames in real time without a sound card; a
